When autopicking by gridding finds too few picks to grid from, the run finishes as if it had worked, yet the gridding has filled no cells and the user is not told why. A finished run like that should explain itself, so the user knows to pick more first.

The gridding step in AutopickCurrent calls GridHorizonArea and discards its GriddingResult. For ScaleRatio and OutOfMemory that does no harm, because GridHorizonArea tells the user about those itself. TooFewPoints is different: its contract says that with fewer than 4 data points nothing changes and nothing is said. The AreaGridder callback returns void, so Autopick has no way to learn of it either. At the end, AutopickCurrent speaks only for NoRegistration, so the user gets a finished autopick with the gaps still there and no reason given.

The result is known only inside the lambda, while the right moment to speak is after Autopick returns. I therefore let the lambda record the case in a local bool captured by reference, which still works when the lambda is copied into the request's std::function. Calling pr.Tell inside the lambda would be shorter, but the message would then interrupt the run and would appear even if the run is later cancelled or fails. Changing the AutopickOutcome would be worse, since both windows compare the returned value and a new one would reach into other files.

The message belongs only to Finished. A cancelled run leaves the horizon as it was by the user's own choice, and a failed run has a more important problem. A cancelled options question returns before the gridding call, so it stays silent as it does today. The snap pass may still move cells that were filled earlier, so the text says only that gridding filled no cells. The comment claiming that only the registration failure is told has to change too.

Take a horizon with 3 picks in gridding mode: today the run returns Finished without a message, and afterwards it returns Finished with one warning. With enough picks for GridHorizonArea to return Filled, the flag stays false and there is no new message. A test should pin down both cases, plus a cancelled options question on the sparse horizon, which must give no warning.

@@ -66,9 +66,12 @@
                                 const GriddingOptionsQuestion& gridding_options) {
   auto env = CurrentEnvironment(w, prompter, region);
   if (!env) return AutopickOutcome::Failed;
+  // Set by the gridding step when it has too few picks to work from, which it does not say itself.
+  bool too_few_picks = false;
   // Natural-neighbour gridding over the area, with the options asked for this run.
-  auto grid = [&gridding_options](HorizonGrid& time, const IndexArea& area,
-                                  const GridRegion& inside, Progress& p, Prompter& pr) {
+  auto grid = [&gridding_options, &too_few_picks](HorizonGrid& time, const IndexArea& area,
+                                                  const GridRegion& inside, Progress& p,
+                                                  Prompter& pr) {
     // Without a question callback the default options are used; a cancelled question leaves this
     // area ungridded while the autopick carries on.
     std::optional<GriddingOptions> options =
@@ -80,7 +83,8 @@
     GridRectangle rectangle{area.first_column, area.first_row,
                             area.last_column - area.first_column + 1,
                             area.last_row - area.first_row + 1};
-    GridHorizonArea(time, rectangle, inside, *options, p, pr);
+    if (GridHorizonArea(time, rectangle, inside, *options, p, pr) == GriddingResult::TooFewPoints)
+      too_few_picks = true;
   };
   // Remembered before the autopick runs, so the undo state is replaced even when the autopick then
   // fails.
@@ -89,9 +93,12 @@
   AutopickRequest request{choice.mode, choice.snap, grid};
   request.threads = MachineThreadCount();
   const AutopickOutcome outcome = Autopick(*env, request, progress);
-  // Only the registration failure is told here; every other outcome goes back to the caller
-  // without a message.
+  // Told here: the registration failure, and a finished run whose gridding had too few picks.
+  // Every other outcome goes back to the caller without a message.
   if (outcome == AutopickOutcome::NoRegistration) prompter.Tell(kPickRegistrationFailed);
+  if (outcome == AutopickOutcome::Finished && too_few_picks)
+    prompter.Tell("Too few picks to grid from: at least 4 are needed.\nGridding filled no cells.",
+                  "Autopick");
   return outcome;
 }
 
